The crash tests give nearly every crash a home folder of its own, so nothing checks what a later crash does to the files of an earlier one. The console says that a report is "appended to" MarluneService.RPT, yet a service that overwrote the file would pass. Operators restart a crashed service in the same folder and need the first report and dump file as much as the last.

Please cover crashes that follow one another in one home folder: earlier reports stay unchanged, the new report describes its own crash, and an existing dump file survives.

The console line these tests look for says "crash report appended to", followed by the path of MarluneService.RPT. The word "appended" is a promise about a file that already has something in it. No present test puts the service in that position: the loop over the missing debuggers picks between `hanging` and a fresh `own`, and the sent-signal test makes one service and crashes it once. A service that opened the report file with truncation would therefore satisfy every check in these places.

The helper stands in the way as well. `CrashService` reads the whole of MarluneService.RPT into `crash.report`. That is right while the file holds one report. After a second crash in the same folder, the string would hold both reports, and a search for an exception line could be satisfied by the earlier one. So I first need `crash.report` to mean what this crash wrote, and only then can I write tests with several crashes.

The way to get there is to read the report file before the spawn and again after the service has ended. If the text now begins with the earlier text, the remainder belongs to this crash. If it does not, the service has damaged an earlier report, and that is a test failure in its own right. I put that check inside `CrashService`, so every test that crashes the service through it gets the check without asking for it.

A small example shows the difference. Say the file holds the five bytes "AAA\r\n" before a crash and "AAA\r\nBBB\r\n" after it. The present lines give all ten bytes as `crash.report`, while the new ones give "BBB\r\n". If the service overwrites the file and leaves just "BBB\r\n", the present lines give "BBB\r\n" and no test can tell. The new lines compare the first five bytes with "AAA\r\n", find them different and fail, showing both texts.

For a first crash nothing changes. The earlier text is empty, the comparison of zero characters holds, and `substr(0)` gives the whole file, as today. A folder standing where the report goes is also treated as today: `is_regular_file` says no, and the report stays empty both before and after. When the beginning has changed, I keep the whole text in `crash.report`, so that the checks that follow still have something to print.

An alternative would be to leave `CrashService` alone and have the new tests split the file at some heading of the report. That would tie them to a layout that they do not need to know, and it would not notice a change inside an earlier report. Comparing with the earlier bytes needs no knowledge of the format and is stricter.

The sequence should not consist of one kind of crash, because then the reports would look alike and a mixed-up report could pass. I want a crash on the main thread, a signal sent from outside and a worker's stack overflow. The sent signal has its own spawn, wait and kill code inside its test at present. I move that into `CrashService` behind an optional signal number, where 0 means that the service crashes by itself. The test's two early checks, that the pid is positive and that the service listens, move along as expectations. They no longer stop the test on the spot, but they still fail it, and a service that never listened is still killed after a wait of 0 ms.

The same four lines, which wait and then kill and reap, stand in `DebuggerOnDump`, in `CrashService` and in the sent-signal test. Since I rewrite two of the three, I make one helper, `WaitExitOrKill`, and let `DebuggerOnDump` use it too. It returns -1 at once for a pid that is not positive. `fork` gives -1 when it fails, and `kill(-1, SIGKILL)` would go to every process the user may signal, which no test should ever do.

The table of missing debuggers can then run in one home folder. Its three cases become three crashes in a row, and the choice between `hanging` and `own` disappears. Its checks stay as they are, and one of them depends directly on the new meaning of `crash.report`: it demands that the first and the last occurrence of "No variables" are the same. With the whole file, the second case would find one occurrence in the first report and another in its own, and would fail. With the added part alone, each case sees its own line.

The new sequence test checks three things for each crash. The exit status is 128 + SIGSEGV, as the other tests expect. The added part contains the crash's own exception text and neither of the other two. The console names this crash together with the report's path. The exception texts start with eight hexadecimal digits and a blank, so `substr(9)` turns "C00000FD STACK_OVERFLOW" into "STACK_OVERFLOW", and for the sent signal it leaves the "SIGSEGV sent by process" text, which is the form the console uses. That text is now needed twice, so it moves into `SentByThisProcess`.

I look at the console straight after each crash and for that crash's own line. So it does not matter whether a new spawn starts the output file afresh or continues it, which I have not checked. The sequence also relies on the service starting again in a folder where it has crashed. That is probably safe, since a service that could not do so would be of little use after its first crash, but it remains an assumption about the program.

The dump file gets a test of its own. The first crash runs with the real debugger and leaves one dump file. The second names a debugger that does not exist, so it can write none. Afterwards the folder must hold the same single dump, with the same size and the same write time. The second report must give its reason for having no dump, and `FaultCommands` must find nothing in it, which also shows that the first report's pointer into the dump does not leak into the second.

I do not have the second crash write a dump as well. The dump's name carries the time text of the report, and how fine that time is would have to be checked first; two crashes close together might share a name. A test that depended on the time between them could fail on a fast machine for no fault of the service. Size and write time are enough to notice a rewrite, and they spare reading a dump that may be large.

Beyond that, only comments need care. The comment at the top of the file speaks of crashes that the program is made to have, with and without the debugger, so it should also mention the signal that the test sends and the crashes that follow one another. The `report` member needs a word on its new meaning, because the next person to write a test here will otherwise assume that it is the whole file.

@@ -1,6 +1,7 @@
 // The service's crash reports and dump files, from crashes that the real
-// program is made to have (MARLUNE_TEST_CRASH), with the debugger and
-// without it.
+// program is made to have (MARLUNE_TEST_CRASH) or that a signal sent by the
+// test causes, with the debugger and without it, alone and one after another
+// in the same home folder.
 
 #include "service/tests/ServiceProcess.h"
 
@@ -42,6 +43,18 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// WaitExit, but a program that did not end within waitMs is killed and reaped,
+// so that none outlives its test; -1 then, and for a pid that is none.
+int WaitExitOrKill(pid_t pid, int waitMs) {
+    if (pid <= 0) return -1;
+    const int status = CServiceProcess::WaitExit(pid, waitMs);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 // The output of gdb opening the dump file and running `commands`.
@@ -66,10 +79,7 @@
         execvp("gdb", argv.data());
         _exit(127);
     }
-    if (CServiceProcess::WaitExit(pid, kCrashWaitMs) < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    WaitExitOrKill(pid, kCrashWaitMs);
     return Marlune::Test::ReadFile(out);
 }
 
@@ -103,22 +113,46 @@
 struct Crash {
     int status = -1;
     double seconds = 0;
-    std::string report;
+    std::string report;  // what this crash added to the report file
 };
 
-Crash CrashService(CServiceProcess& service, const std::map<std::string, std::string>& env) {
+// The report file with every crash in it so far; empty when there is none.
+std::string ReportText(const CServiceProcess& service) {
+    const std::string path = service.Home() + "/MarluneService.RPT";
+    return std::filesystem::is_regular_file(path) ? Marlune::Test::ReadFile(path) : "";
+}
+
+// How the report and the console name a SIGSEGV that this process sent.
+std::string SentByThisProcess() {
+    std::string name = Marlune::Test::ReadFile("/proc/self/comm");
+    name = name.substr(0, name.find('\n'));
+    return "SIGSEGV sent by process " + std::to_string(getpid()) + " (" + name + ")";
+}
+
+// Starts the service and waits for its crash: the one that env asks for, or
+// the one from sentSignal (when not 0), sent once the service listens. The
+// reports of earlier crashes in the home folder must stay as they are.
+Crash CrashService(CServiceProcess& service, const std::map<std::string, std::string>& env, int sentSignal = 0) {
     service.WriteSettings();
+    const std::string earlier = ReportText(service);
     const auto start = Clock::now();
     Crash crash;
     const pid_t pid = service.Spawn({}, env);
-    crash.status = CServiceProcess::WaitExit(pid, kCrashWaitMs);
+    EXPECT_GT(pid, 0);
+    bool crashing = true;
+    if (sentSignal != 0) {
+        crashing = pid > 0 && Marlune::Test::WaitUntil(
+                                  [&] { return Marlune::Test::ProcessListensOn(pid, service.Port()); },
+                                  std::chrono::milliseconds(20000));
+        EXPECT_TRUE(crashing) << "not listening: " << service.Output();
+        if (crashing) kill(pid, sentSignal);
+    }
+    crash.status = WaitExitOrKill(pid, crashing ? kCrashWaitMs : 0);
     crash.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (crash.status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    const std::string report = service.Home() + "/MarluneService.RPT";
-    if (std::filesystem::is_regular_file(report)) crash.report = Marlune::Test::ReadFile(report);
+    const std::string now = ReportText(service);
+    const bool kept = now.compare(0, earlier.size(), earlier) == 0;
+    EXPECT_TRUE(kept) << "earlier reports:\n" << earlier << "\nthe file now:\n" << now;
+    crash.report = kept ? now.substr(earlier.size()) : now;
     return crash;
 }
 
@@ -226,8 +260,9 @@
         std::map<std::string, std::string> env;
         std::string why;
     };
-    CServiceProcess hanging;
-    const std::string stuck = hanging.Home() + "/stuck-debugger";
+    // One home folder for all cases: each report goes behind those before it.
+    CServiceProcess service;
+    const std::string stuck = service.Home() + "/stuck-debugger";
     {
         std::ofstream script(stuck);
         script << "#!/bin/sh\nexec sleep 120\n";
@@ -244,8 +279,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CServiceProcess own;
-        CServiceProcess& service = c.env.count("MARLUNE_CRASH_DEBUGGER_WAIT") != 0 ? hanging : own;
         std::map<std::string, std::string> env = c.env;
         env["MARLUNE_TEST_CRASH"] = "segv";
         const Crash crash = CrashService(service, env);
@@ -318,25 +351,12 @@
 // report and the console say that it was sent, and by whom.
 TEST(ServiceCrash, ASignalSentByAnotherProcessIsReportedAsSent) {
     CServiceProcess service;
-    service.WriteSettings();
     // The text report alone: the debugger's part is tested above.
-    const pid_t pid = service.Spawn({}, {{"MARLUNE_CRASH_DEBUGGER", "/nonexistent/gdb"}});
-    ASSERT_GT(pid, 0);
-    const bool listening = Marlune::Test::WaitUntil(
-        [&] { return Marlune::Test::ProcessListensOn(pid, service.Port()); }, std::chrono::milliseconds(20000));
-    if (listening) kill(pid, SIGSEGV);
-    const int status = CServiceProcess::WaitExit(pid, listening ? kCrashWaitMs : 0);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(listening) << service.Output();
-    ASSERT_EQ(status, 128 + SIGSEGV) << service.Output();
-
-    std::string name = Marlune::Test::ReadFile("/proc/self/comm");
-    name = name.substr(0, name.find('\n'));
-    const std::string sent = "SIGSEGV sent by process " + std::to_string(getpid()) + " (" + name + ")";
-    const std::string text = Marlune::Test::ReadFile(service.Home() + "/MarluneService.RPT");
+    const Crash crash = CrashService(service, {{"MARLUNE_CRASH_DEBUGGER", "/nonexistent/gdb"}}, SIGSEGV);
+    ASSERT_EQ(crash.status, 128 + SIGSEGV) << service.Output();
+
+    const std::string sent = SentByThisProcess();
+    const std::string& text = crash.report;
     EXPECT_NE(text.find("Exception code: 0000000B " + sent + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ACCESS_VIOLATION"), std::string::npos) << text;
     EXPECT_EQ(text.find("Bad memory address"), std::string::npos) << text;
@@ -344,4 +364,59 @@
         << service.Output();
 }
 
+// Crashes of different kinds in one home folder: each adds a report of its
+// own behind the earlier ones, which CrashService checks to be unchanged.
+TEST(ServiceCrash, LaterReportsFollowTheEarlierOnes) {
+    struct Case {
+        const char* mode;       // MARLUNE_TEST_CRASH, or null for a sent SIGSEGV
+        std::string exception;  // in the report's exception line
+    };
+    const Case cases[] = {
+        {"segv", "C0000005 ACCESS_VIOLATION"},
+        {nullptr, "0000000B " + SentByThisProcess()},
+        {"worker-overflow", "C00000FD STACK_OVERFLOW"},
+    };
+    CServiceProcess service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exception);
+        std::map<std::string, std::string> env;
+        env["MARLUNE_CRASH_DEBUGGER"] = "/nonexistent/gdb";
+        if (c.mode != nullptr) env["MARLUNE_TEST_CRASH"] = c.mode;
+        const Crash crash = CrashService(service, env, c.mode == nullptr ? SIGSEGV : 0);
+        ASSERT_EQ(crash.status, 128 + SIGSEGV) << service.Output();
+        for (const Case& other : cases) {
+            const bool found = crash.report.find("Exception code: " + other.exception) != std::string::npos;
+            EXPECT_EQ(found, &other == &c) << other.exception << "\n" << crash.report;
+        }
+        EXPECT_NE(service.Output().find("MarluneService: " + c.exception.substr(9) + ", crash report appended to " +
+                                        service.Home() + "/MarluneService.RPT\n"),
+                  std::string::npos)
+            << service.Output();
+    }
+}
+
+// The dump file of a crash outlives a later crash that can write none, and
+// the later report does not point into it.
+TEST(ServiceCrash, ALaterCrashKeepsTheEarlierDumpFile) {
+    CServiceProcess service;
+    const Crash first =
+        CrashService(service, {{"MARLUNE_TEST_CRASH", "segv"}, {"MARLUNE_CRASH_DEBUGGER_WAIT", kSlowDebuggerWait}});
+    ASSERT_EQ(first.status, 128 + SIGSEGV) << service.Output();
+    const std::vector<std::string> dumps = DumpFiles(service.Home());
+    ASSERT_EQ(dumps.size(), 1u) << first.report;
+    const auto size = std::filesystem::file_size(dumps[0]);
+    const auto written = std::filesystem::last_write_time(dumps[0]);
+
+    const Crash second =
+        CrashService(service, {{"MARLUNE_TEST_CRASH", "segv"}, {"MARLUNE_CRASH_DEBUGGER", "/nonexistent/gdb"}});
+    ASSERT_EQ(second.status, 128 + SIGSEGV) << service.Output();
+    EXPECT_NE(second.report.find("No variables and no dump file: the debugger \"/nonexistent/gdb\" was not found\r\n"),
+              std::string::npos)
+        << second.report;
+    EXPECT_TRUE(FaultCommands(second.report).empty()) << second.report;
+    ASSERT_EQ(DumpFiles(service.Home()), dumps);
+    EXPECT_EQ(std::filesystem::file_size(dumps[0]), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(dumps[0]) == written);
+}
+
 }  // namespace
